The stroke text fuzz target draws one text per input, always on a fresh screen, and ignores whatever follows the fifth field. So a fuzzed text never starts from the pen, colour, scale or turn that an earlier fuzzed text left behind. Let one input hold several texts, up to a small fixed number, drawn one after another on the same screen with five fields each, and run the existing checks after each of them. A fault should end the input. Inputs with at most five fields must draw what they draw today.

The target splits its input at NUL bytes into five fields: the text, the angle, and the scale, position and colour macros. The loop that fills the fields stops at `fields.size()`, and the code then makes a single `world.Draw` call. Any bytes after the fifth separator stay in `rest` and are never used. A longer input therefore spends those bytes on nothing, and the fuzzer gets no new behaviour from mutating them.

The larger gap is the state between texts. `World::Draw` calls `machine.EnterGraphicsMode()` before anything else, and its comment says that this gives a fresh screen and drawing state. The colour, scale, turn, prefix flags and pen position that one text leaves behind are reset before the next one starts. A program that letters several lines on one picture probably does not reset between them, so a problem in which one text upsets the next cannot show up here.

The mode switch therefore has to move out of `World::Draw`. I put it at the start of each input, and `World::Draw` then only assigns the five strings and calls `DrawStrokeText` on the screen as it finds it. The constructor also relies on `Draw` to switch the mode for its "AZ" text, so it needs its own `EnterGraphicsMode()` call, placed after `InstallGlyphs` so that the order there stays as it is. Without that call the first drawing would run outside the graphics mode, where drawing calls throw a fault, and nothing in the constructor catches one.

For the input format I simply repeat the existing group of five fields. A count byte at the front would shift the meaning of every input in a saved corpus, and a different separator between texts would take another byte value away from the macros. With plain repetition, an input of at most five fields is read exactly as before. Only an input with bytes after the fifth separator gains work, and those are precisely the bytes that were ignored.

The body that splits, draws and checks can become a helper, `DrawNext`, almost untouched. It takes the world and `rest` by reference, consumes up to five fields and returns whether the call ran. The checks for leaked working strings, emptied strings, the current colour and the palette all stay in it, so they run after each text. I considered doing the palette check once at the end, but a bad pixel from the first text could then be painted over by the second and go unnoticed. One more pass over the pixels per text is a fair price for that.

A fault ends the input. In the real program a fault leads to the failure stop, so no further text would ever be drawn, and continuing would test a state that the program cannot reach. The catch block already sets `ran` to false after checking the message, and `DrawNext` returns that value to the loop. The checks below the catch still run for the faulting text, including the comparison of `ProbeReference()` with `freeHandle`, so a leak on the fault path is still caught.

The number of texts needs a limit, because a long run of NUL bytes would otherwise turn into a long run of drawings and make single inputs slow. I set `kMaxTexts` to 4. Two texts are enough for one to meet the state left by another, and four leave room for a state that takes several texts to build up. Bytes after the fourth group are ignored, as bytes after the first group are now, and the constant's comment says so.

Take the fields "A", " 0", "S4", "BM100,100", "C9" and then "B", separated by NULs. Today A is drawn and `rest` still holds "B" when the function returns 0. With the change, the first `DrawNext` draws A and leaves "B" in `rest`, so the loop runs again. The second call draws B with the angle " 0" and empty scale, position and colour macros. B then starts from whatever A left, probably with colour 9 and the pen where A's strokes ended. If the first position macro is "BM40000,0" instead, its number is above the language's limit of 32767. That should give "Illegal function call", which `Expected` accepts, so `DrawNext` returns false and B is never drawn.

Two boundary cases need care. An empty input must still draw one empty text with the default angle, as it does now, so the loop tests `rest.empty()` only after a drawing. An input that ends right after the fifth separator leaves `rest` empty and therefore draws one text, not a second empty one. The leak check should hold across several texts too: `freeHandle` is probed after the constructor's own drawing, and the caller's strings are members of the static `World`, so their references stay the same from one text to the next.

For seeds, I would pin down an empty input, a five-field input, a two-text input whose second text has no macros, one whose first text faults, and one with more than four groups. None of them should abort. The opening comment describes a single text per input, so it has to explain the repeated groups and the stop at a fault.

@@ -1,7 +1,8 @@
-// Draws arbitrary bytes as a text in the stroke font. The input is split at NUL bytes: the
-// text, then (when there) the angle's text and the scale, position and colour macros. Any
-// fault must be one of the language's own; afterwards the working strings must have been
-// released, and after a call that ran, the five strings emptied.
+// Draws arbitrary bytes as texts in the stroke font, one after another on the same screen. The
+// input is split at NUL bytes, five fields for each text: the text, then (when there) the
+// angle's text and the scale, position and colour macros. Any fault must be one of the
+// language's own, and ends the input as it would end the program. After each text the working
+// strings must have been released, and after a call that ran, the five strings emptied.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,10 @@
 
 using namespace karvellon;
 
+// The most texts one input draws: enough for a text to meet the state that others left behind,
+// few enough to keep a run short. Whatever follows them in the input is ignored.
+constexpr int kMaxTexts = 4;
+
 bool Expected(std::string_view message) {
   for (const std::string_view known : {kIllegalFunctionCall, kOverflow, kOutOfMemory,
                                        kSubscriptOutOfRange, kTypeMismatch, kOutOfStackSpace})
@@ -40,13 +45,14 @@
 
   World() {
     InstallGlyphs(machine, glyphs);
+    machine.EnterGraphicsMode();
     Draw("AZ", "BM100,100", "C9", "S4", " 0");
     freeHandle = ProbeReference();
   }
 
+  // Draws on the screen as it is: the pen, colour, scale and turn are those the last text left.
   void Draw(std::string_view t, std::string_view p, std::string_view c, std::string_view s,
             std::string_view a) {
-    machine.EnterGraphicsMode();  // a fresh screen and drawing state
     text = t;
     position = p;
     colour = c;
@@ -63,11 +69,9 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static World world;
-  std::string_view rest(reinterpret_cast<const char*>(data), size);
+// Takes the next text's fields off the front of `rest`, draws the text and checks what the call
+// left behind. False when the call ended in a fault.
+bool DrawNext(World& world, std::string_view& rest) {
   // Fields in order; a missing one gets what a caller with nothing to say would pass.
   std::array<std::string_view, 5> fields{"", " 0", "", "", ""};
   for (size_t i = 0; i < fields.size() && !rest.empty(); ++i) {
@@ -82,7 +86,7 @@
     world.Draw(text, position, colour, scale, angle);
   } catch (const Fault& fault) {
     if (!Expected(fault.message)) std::abort();
-    ran = false;
+    ran = false;  // the program would stop here, so the caller draws no further text
   }
   if (world.ProbeReference() != world.freeHandle) std::abort();  // a working string leaked
   if (ran && (!world.text.empty() || !world.position.empty() || !world.colour.empty() ||
@@ -92,5 +96,17 @@
   DrawingSurface& surface = world.machine.Surface();
   if (surface.CurrentColour() > 15) std::abort();
   if (!karvellon::OnlyPaletteAttributes(surface.Pixels())) std::abort();
+  return ran;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static World world;
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  world.machine.EnterGraphicsMode();  // a fresh screen and drawing state for each input
+  // At least one text, so that an empty input draws an empty one.
+  for (int drawn = 0; drawn < kMaxTexts; ++drawn)
+    if (!DrawNext(world, rest) || rest.empty()) break;
   return 0;
 }
